When a number comparison negates a constant, as in Qty > -5, the negation is compiled as a step of its own and repeated for each record. Negate such constants once, at compile time, so filters do less work per record. Answers and raised errors must stay the same.

In the doSUB case, AddSteps compiles the single operand and, unless its kind is Mixed, always appends a TCode::Negate step, even when the operand is a constant. If the operand is a constant, its value is already known at that point, yet its sign is still left for the run over each record. Subtraction probably reaches this case too, as the addition of a negated operand, so a filter such as Qty - 5 > 0 would pay the same cost. Joins, subqueries and materialized queries compile their values through this class as well, so the saving is not limited to plain filters.

I check the last compiled step after the operand has been added. The steps are in postfix order, so a last step with TCode::Constant means that the whole operand is that one constant. An operand such as Qty * 5 ends in its operator's step and still gets the Negate step. I could instead special-case TCVXExprNodeConst before compiling the child, but that would miss a double negation. With the check on the last step, the inner minus leaves a constant behind and the outer minus folds it again. The kind on top of FKinds needs no update, because negation keeps the kind.

The case that needs care is the lowest whole number of the width, whose negation must raise. Folding it would wrap or leave the Int32 range, so NegateConstant returns false, leaves the step unchanged, and the Negate step is appended as it is today. The width comes from the step's Kind, so a LARGEINT constant of -2147483648 folds to 2147483648. A DOUBLE has no such limit and only changes sign, which also turns 0.0 into -0.0, as a negation at run time should.

For -5 the present lines give a Constant step holding 5 followed by a Negate step, while the new lines give a single Constant step holding -5. For a negated INTEGER constant of -2147483648, both give the Constant step followed by Negate. A test should pin down the answers for negated INTEGER, LARGEINT and DOUBLE constants against a column, for a double negation, and the Raise answer for the lowest value of both integer widths.

@@ -93,6 +93,22 @@
     if (i == N) return;  // all NULL: the first is NULL already
     First[0] = First[i];
     First[0].IsFloat = ((DoubleBits >> i) & 1) != 0;
+}
+
+// Changes the sign of a constant's compiled Step, so that no step does it for
+// every record; False (Step unchanged) for the lowest whole number of the
+// width, whose negation has to raise when a record is read.
+template <class TStep>
+bool NegateConstant(TStep& Step) {
+    if (Step.Kind == TKind::Float) {
+        Step.Float = -Step.Float;
+        return true;
+    }
+    const std::int64_t lowest = Step.Kind == TKind::Int32 ? std::numeric_limits<std::int32_t>::min()
+                                                          : std::numeric_limits<std::int64_t>::min();
+    if (Step.Int == lowest) return false;
+    Step.Int = -Step.Int;
+    return true;
 }
 
 // ABS of V in place, as the function node takes it; False where the node
@@ -191,6 +207,8 @@
         case doSUB:
             if (n != 1 || !AddSteps(Node.Child(0), Record, Defs, Depth + 1) || FKinds.back() == TKind::Mixed)
                 return false;
+            // A last step that is a constant is the whole operand.
+            if (FSteps.back().Code == TCode::Constant && NegateConstant(FSteps.back())) return true;
             FSteps.push_back({TCode::Negate, FKinds.back()});
             return true;
         case doABS:
